The tutorial rendering tests repeat themselves. The rule for checking a grabbed picture, meaning its size, saving it for review, and then looking for missing arena content, is spelled out once for single pages and again for the dialog. The page table repeats the same construction code and the Click and Formation pair for several pages, and it reaches its five method combinations by skipping the others in a nested loop. Please state each of these in one place, so the two rendering tests cannot drift apart. Row names, row order, picture file names and checks must stay as they are.

The two rendering tests end in the same way. Each grabs a widget, converts the grab to a `QImage`, compares its size with an expected one, saves it under `renderPath`, and asks `missingFromPicture` whether anything of the arenas is absent. Only three things differ: the widget, the expected size and the picture's name. Everything else is the same sequence written twice, once against `page.get()` and once against `&dialog`.

That sequence has an order that matters. The picture is saved before its content is checked, so that a picture with a missing robot or target is still on disk for someone to look at. The page test says so in a comment, while the dialog test follows the same order without giving the reason. Someone tidying the dialog test could move the save below the content check and lose exactly the pictures that are worth reviewing. This is the main reason I want the sequence in one place, with its comment beside it.

The page table has a different kind of repetition. Every row wraps a lambda in `PageFactory`, and the lambda does nothing but call `new` on a widget class. The simple task, complex tasks and extra practice rows also pass the same pair, `SelectionMethod::Click` and `MovementMethod::Formation`. What a reader wants from a row is its name, its picture name and its page class, and at present the class sits in the middle of several lines of wrapping.

The multiple agents rows are harder to read than they need to be. Two loops run from 0 to 2, which makes nine combinations, and a condition drops those in which exactly one of the two values is 0. Four are dropped and five remain. The comment above the loops then has to list the five survivors, because few readers would work them out from `(selection == 0) != (movement == 0)`. When a comment has to restate the data that the code computes, I would rather write the data down.

For the pictures I add a function `checkPicture` in the unnamed namespace, next to `renderPath`. It takes the root widget, the expected size and the name without its extension. It does not show the widget or wait for it to be exposed. The dialog has to be advanced to its step between being exposed and being grabbed, so pulling the showing into the shared function would need either a callback or a flag. Each test keeps its own preparation, and only the common ending is shared.

`QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. Inside `checkPicture` they therefore leave `checkPicture` and not the test that called it. This is harmless as long as the call is the last statement of the test, and it is the last one in both. I put that condition in the function's comment, because a later author who adds statements after the call would otherwise expect them to be skipped after a failure. Returning a `bool` or a string for the caller to verify would avoid the condition, but it would lose the separate actual and expected sizes that `QCOMPARE` prints.

One visible effect follows for whoever reads a failing run. The reported line is now in `checkPicture`, and the size comparison prints the expression `size` where it used to print `pageSize` or `QSize(670, 670)`. QtTest still names the test function and the data row, so the failing page or step is identified as before. The values that are compared and the text that `missingFromPicture` supplies do not change.

For the rows I add two small function templates. `plainPage` makes the factory of a page that takes only the log, which suits the intro and moving pages. `methodsPage` makes the factory of a page that also takes a selection and a movement method, with Click and Formation as the defaults. The page headers support this split: the intro and moving widgets are constructed from a logger and an optional parent, and the other four take the logger, the two methods and an optional parent.

I considered a single variadic template that forwards any arguments to the constructor. It would replace both functions, but the Click and Formation pair would have to be repeated in three rows again, or kept in constants that every row has to mention. Two named templates say which kind of page a row builds, and the default pair is written once. Both return `PageFactory` itself and not a bare lambda. That matters because the column is declared as `PageFactory`, and QtTest checks the type of each value streamed into a row against its column.

The lambda in `methodsPage` captures the two methods by value. The factory is called later, when the test function fetches it, and by then the data function has returned. Captures by reference would dangle at that point. The present loop already captures its integers by value for the same reason, and it casts them to the enums inside the lambda. In the new form the casts happen when the row is built, with the same result.

The pair of zeros needs some care. Neither enum has an enumerator with the value 0: Off is -1, and the drawn methods are 1 and 2. The row with selection 0 and movement 0 therefore covers methods that the instructions do not describe, and I must not replace it with `Off`, since that would be a different value. Keeping the integers in the table and casting them preserves the row exactly, and the integers are also needed for the row name and the picture name.

As an example, take the combination of selection 1 and movement 2. At present the loops reach it on their sixth pass, the condition compares false with false and lets it through, and the row is named "multiple agents, selection 1, movement 2" with the picture name "multipleagents-1-2". With the written list it is the third entry, `{1, 2}`, and it gives the same row name, the same picture name and a page built with Click and Translation. Selection 0 with movement 1 is skipped by the condition today, and it simply does not appear in the list. The order of the five rows is also the same, because I write the pairs in the order in which the loops produce them.

For the pictures, take step 4 of the dialog. The present lines compare the grab with 670 by 670, save it as "dialog-step4" and then look for missing content. The new call passes the same size and the same name, and `checkPicture` does the same three things in the same order. If the grab came out at 670 by 640, both forms would stop at the size comparison and save nothing. If the size were right but a robot were hidden, both would save the picture first and fail afterwards.

No new test case is needed, since these are the tests and the aim is to keep their coverage. What should be confirmed in a run is that the page table still yields ten rows under their old names, and that each page and each dialog step still writes its picture under the same file name as before. The render folder makes the second point easy to check, because a changed name would show up as an additional file beside the old one.

@@ -27,6 +27,23 @@
 namespace {
 
 using PageFactory = std::function<QWidget *(MyLogger *)>;
+
+// The factory of a page that takes nothing but the log.
+template <typename Page> PageFactory plainPage()
+{
+    return [](MyLogger *logger) { return new Page(logger); };
+}
+
+// The factory of a page that takes the run's methods as well. Click and Formation stand in for
+// them where a row does not care which methods the page gets.
+template <typename Page>
+PageFactory methodsPage(SelectionMethod selection = SelectionMethod::Click,
+                        MovementMethod movement = MovementMethod::Formation)
+{
+    return [selection, movement](MyLogger *logger) {
+        return new Page(logger, selection, movement);
+    };
+}
 
 // Every page is resized to this before it is checked or grabbed, and the grabbed picture must come
 // out at exactly this size.
@@ -106,6 +123,20 @@
     return QDir(QStringLiteral(VELTRANO_RENDER_DIR)).filePath(name + QStringLiteral(".png"));
 }
 
+// Grabs root, which must be on show already, and checks the picture: it has the given size, it can
+// be saved under the given name, and it shows all of root's arenas. A failed check returns from
+// this function only, so a test calls it as its last statement.
+void checkPicture(QWidget *root, const QSize &size, const QString &name)
+{
+    const QImage picture = root->grab().toImage();
+    QCOMPARE(picture.size(), size);
+    // The picture is saved before its content is checked, so a failing picture still lands in the
+    // render folder for review.
+    QVERIFY(picture.save(renderPath(name)));
+    const QString missing = missingFromPicture(root, picture);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+}
+
 } // namespace
 
 // Registering the type lets PageFactory serve as a QTest data column and be read back with QFETCH.
@@ -153,35 +184,26 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<PageFactory>("factory");
-    QTest::newRow("intro") << "intro"
-                           << PageFactory([](MyLogger *l) { return new TutorialIntroWidget(l); });
-    QTest::newRow("moving") << "moving"
-                            << PageFactory([](MyLogger *l) { return new TutorialMovingWidget(l); });
-    QTest::newRow("simple task") << "simpletask" << PageFactory([](MyLogger *l) {
-        return new TutorialSimpleTaskWidget(l, SelectionMethod::Click, MovementMethod::Formation);
-    });
-    // Selection 0 only goes with movement 0, and the other values only go with each other. That
-    // gives five rows: (0,0), (1,1), (1,2), (2,1) and (2,2).
-    for (int selection = 0; selection <= 2; ++selection) {
-        for (int movement = 0; movement <= 2; ++movement) {
-            if ((selection == 0) != (movement == 0))
-                continue;
-            QTest::addRow("multiple agents, selection %d, movement %d", selection, movement)
-                << QStringLiteral("multipleagents-%1-%2").arg(selection).arg(movement)
-                << PageFactory([selection, movement](MyLogger *l) {
-                       return new TutorialMultipleAgentsWidget(l, SelectionMethod(selection),
-                                                               MovementMethod(movement));
-                   });
-        }
+    QTest::newRow("intro") << "intro" << plainPage<TutorialIntroWidget>();
+    QTest::newRow("moving") << "moving" << plainPage<TutorialMovingWidget>();
+    QTest::newRow("simple task") << "simpletask" << methodsPage<TutorialSimpleTaskWidget>();
+    // Every pair of methods a run can draw, and before them the pair of zeros, which names no
+    // method at all.
+    const struct
+    {
+        int selection;
+        int movement;
+    } methodPairs[] = {{0, 0}, {1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    for (const auto &pair : methodPairs) {
+        QTest::addRow("multiple agents, selection %d, movement %d", pair.selection, pair.movement)
+            << QStringLiteral("multipleagents-%1-%2").arg(pair.selection).arg(pair.movement)
+            << methodsPage<TutorialMultipleAgentsWidget>(SelectionMethod(pair.selection),
+                                                         MovementMethod(pair.movement));
     }
-    QTest::newRow("complex tasks") << "complextasks" << PageFactory([](MyLogger *l) {
-        return new TutorialAchievingMultipleTasksWidget(l, SelectionMethod::Click,
-                                                        MovementMethod::Formation);
-    });
-    QTest::newRow("extra practice") << "extrapractice" << PageFactory([](MyLogger *l) {
-        return new TutorialExtraPracticeWidget(l, SelectionMethod::Click,
-                                               MovementMethod::Formation);
-    });
+    QTest::newRow("complex tasks")
+        << "complextasks" << methodsPage<TutorialAchievingMultipleTasksWidget>();
+    QTest::newRow("extra practice")
+        << "extrapractice" << methodsPage<TutorialExtraPracticeWidget>();
 }
 
 void TestTutorialRendering::pageTextsFitTheirLabels()
@@ -239,13 +261,7 @@
     // paint.
     page->show();
     QVERIFY(QTest::qWaitForWindowExposed(page.get()));
-    const QImage picture = page->grab().toImage();
-    QCOMPARE(picture.size(), pageSize);
-    // The picture is saved before its content is checked, so a failing picture still lands in the
-    // render folder for review.
-    QVERIFY(picture.save(renderPath(QStringLiteral("page-") + name)));
-    const QString missing = missingFromPicture(page.get(), picture);
-    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    checkPicture(page.get(), pageSize, QStringLiteral("page-") + name);
 }
 
 void TestTutorialRendering::dialogRendersEveryStep_data()
@@ -270,13 +286,9 @@
         dialog.enableNext();
         dialog.nextTutorialStep();
     }
-    const QImage picture = dialog.grab().toImage();
-    // The dialog is grabbed whole, and the picture must be 670 by 670 at every step.
-    QCOMPARE(picture.size(), QSize(670, 670));
-    QVERIFY(picture.save(renderPath(QStringLiteral("dialog-step%1").arg(step))));
-    // The check runs on the dialog as root, so it covers every view on the current page.
-    const QString missing = missingFromPicture(&dialog, picture);
-    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    // The dialog is grabbed whole, and the picture must be 670 by 670 at every step. The check runs
+    // on the dialog as root, so it covers every view on the current page.
+    checkPicture(&dialog, QSize(670, 670), QStringLiteral("dialog-step%1").arg(step));
 }
 
 QTEST_MAIN(TestTutorialRendering)
